On a display with a scale factor above 1, the layered start-up backdrop shows a blurred logo. `LayeredBackdrop` keeps its layers at one pixel per canvas unit, so the context enlarges them, while the rings, drawn as vectors, stay sharp. The kept layers should match the resolution of the context they are drawn on, up to four times the canvas size, and should be made again when that scale changes, even if the pixel size happens to stay the same. More memory on such displays is acceptable. At a scale of 1 or below, the picture must stay as it is.

`LayeredBackdrop::paint` draws most of a frame from kept images. `still` holds the black, the glow and the vignette, and `logoLayer` supplies the logo already darkened by the vignette. Both are sized straight from canvas rectangles: `still` from `bounds.getWidth()` and `bounds.getHeight()`, the logo layer from `box`. They are then placed with `drawImageAt`, which maps one image pixel to one canvas unit.

That is exact only while one canvas unit is one device pixel. On a context with a scale of 2, each layer pixel has to cover two by two device pixels, so the logo is first reduced to the small box and then enlarged again. The detail lost in the reduction does not come back. `paintRings` draws ellipses directly into `g`, so the rings stay crisp next to a soft logo.

Take a logo box of 288 x 180 units at a scale of 2. Today the layer is 288 x 180 pixels and fills 576 x 360 device pixels by interpolation. Under the new code `LayerGrid` rounds 288 x 2 and 180 x 2, the layer is 576 x 360 pixels, and `drawLogoWithin` samples the source logo once for that size. For a canvas of 800 x 600, `still` likewise goes from 800 x 600 to 1600 x 1200.

One alternative is to give up the layers above a scale of 1 and paint everything afresh with `paintBackdrop`. That would be sharp, but it would bring back the gradients and the logo resampling on every frame, and the canvas shows this picture about twenty times a second. High-density displays have the most pixels to fill, so they are the last place to drop the layers. I keep the layers and change only their resolution.

Another option is to scale the logo layer alone, since the glow and the vignette are smooth. This would save memory, but `still` would then have to be enlarged on every frame. With both at device resolution, a whole-number scale puts each layer pixel on one device pixel. Both layers also follow one rule, which is easier to keep correct.

The scale comes from the context itself, through `getPhysicalPixelScaleFactor()` on the internal context of `g`. This keeps the signature of `paint` unchanged, and the canvas goes on passing its bounds in its own units. I limit the value to the range 1 to `maxLayerScale`, which is 4. Below 1 the layers keep today's size and are shrunk as now. Above 4 they are enlarged from four times the canvas size, so that an extreme zoom cannot demand an enormous image.

Fractional scales need a decision about rounding. A width of 601 units at 1.25 gives 751.25 device pixels, and the layer gets 751. I do not draw it back at exactly 1/1.25, which would leave a sliver of the bounds uncovered. Instead, `toPixels` and `draw` use the real ratio between the pixel count and the area, here 751 to 601 and back, so the layer fills exactly its rectangle. The drift from the device grid stays below one pixel, and some slight interpolation can remain at such scales, but no longer a full enlargement.

The size check in `paint` is no longer enough to decide whether the layers are current. A canvas of 800 x 600 at scale 1 and one of 400 x 300 at scale 2 both need a `still` of 800 x 600 pixels. `Geometry` is built from canvas units, so the two pictures need not be scaled copies of each other, and the kept logo boxes are also in canvas units. Comparing pixel sizes alone could therefore reuse a layer made for the other case.

So the scale must be remembered together with the image. The class has no member for it, but `juce::Image` carries a set of named properties, and I store the scale there when `still` is created. The value then lives exactly as long as the image it describes, and `clear()` needs no extra step. Since the scale is never below 1, equal pixel sizes at an equal scale also mean equal canvas sizes, so the pair identifies the case fully.

`logoLayer` receives only the bounds, the box and the logo, so it reads the scale back from `still`. That is safe because `paint` makes `still` before it asks for a logo layer, and a changed scale goes through `clear()`, which also empties `logoLayers`. The lookup by `box` can stay as it is, because no logo layer outlives the scale it was made at.

The vignette shading has to grow with the logo layer. It blends two images pixel by pixel, so `shade` needs the same dimensions and the same transform, otherwise the loop would read the wrong position or run outside the image. I move that pass into `shadeByVignette`, which takes the grid and loops over `grid.width` and `grid.height`. The blending formula stays the same, including the rounding by 127.

There is one trap in painting `still`. It is created without clearing, and today `fillRect(bounds)` covers all its pixels. Under a fractional transform, the last row or column may be covered only partly through float rounding, and uninitialised memory could then show through. I fill the whole image with `fillAll(canvasBlack)` before the transform applies, so the glow and the vignette always blend onto defined pixels.

The cost is memory and the time to build the layers. At a scale of 2, every layer has four times the pixels, and while the glow level changes, `still` is painted again at that size. The limit of eight logo layers still applies. A component that is painted alternately at two scales would rebuild its layers each time. That should be rare, probably only when a snapshot is taken between screen frames, and I accept it.

At a scale of 1 the pixel counts equal the rectangles, both transforms are the identity apart from the translation, and the logo is still drawn into the box at a zero origin, so the existing comparisons with `paintBackdrop` should hold. New tests should paint onto an image through a context scaled by 2 and compare the result with `paintBackdrop` under the same transform. They should also reuse one `LayeredBackdrop` for 800 x 600 at scale 1 and then 400 x 300 at scale 2, and expect the second frame to match that of a fresh object. A case at 1.25 should check that the right and bottom edges are covered.

@@ -12,6 +12,15 @@
 const juce::Colour velmoraBlue(0xff306ec1);
 
 constexpr double logoAspect = 3002.0 / 1884.0;
+
+// The kept layers follow the scale of the context they are drawn on up to
+// this one; beyond it they are enlarged, which keeps their memory in bounds.
+constexpr float maxLayerScale = 4.0f;
+
+// The property of the still layer that holds the scale the layers were made
+// at. Its size alone does not tell: 800 x 600 at 1 and 400 x 300 at 2 take the
+// same pixels but show different geometries.
+const juce::Identifier layerScaleProperty("layerScale");
 
 // Where the rings and the logo sit in a canvas of these bounds.
 struct Geometry
@@ -43,6 +52,55 @@
 bool tooSmall(juce::Rectangle<int> bounds)
 {
     return bounds.getWidth() < 2 || bounds.getHeight() < 2;
+}
+
+// The pixels of a kept layer for an area of the canvas: as many as the area
+// takes at the given scale, rounded to whole ones and then mapped so that they
+// fill the area exactly.
+struct LayerGrid
+{
+    juce::Rectangle<int> area;
+    int width = 0, height = 0;
+
+    LayerGrid(juce::Rectangle<int> a, float scale)
+        : area(a), width(juce::roundToInt(float(a.getWidth()) * scale)),
+          height(juce::roundToInt(float(a.getHeight()) * scale))
+    {
+    }
+
+    bool fits(const juce::Image& layer) const
+    {
+        return layer.isValid() && layer.getWidth() == width && layer.getHeight() == height;
+    }
+
+    // From canvas units, counted from the area's corner, to the layer's pixels.
+    juce::AffineTransform toPixels() const
+    {
+        return juce::AffineTransform::scale(float(width) / float(area.getWidth()),
+                                            float(height) / float(area.getHeight()));
+    }
+
+    // The layer at its place in the canvas.
+    void draw(juce::Graphics& g, const juce::Image& layer) const
+    {
+        const auto toCanvas = juce::AffineTransform::scale(float(area.getWidth()) / float(width),
+                                                           float(area.getHeight()) / float(height));
+        g.drawImageTransformed(layer, toCanvas.translated(float(area.getX()), float(area.getY())));
+    }
+};
+
+// The scale to make layers at for drawing them on `g`: that of its device
+// pixels, but never less than the canvas's own resolution.
+float layerScaleFor(juce::Graphics& g)
+{
+    return juce::jlimit(1.0f, maxLayerScale, float(g.getInternalContext().getPhysicalPixelScaleFactor()));
+}
+
+// The scale a still layer was made at, 0 when there is none.
+float layerScaleOf(const juce::Image& still)
+{
+    const auto* properties = still.getProperties();
+    return properties != nullptr ? float(double((*properties)[layerScaleProperty])) : 0.0f;
 }
 
 void fillGlow(juce::Graphics& g, const Geometry& at, float blend)
@@ -98,7 +156,8 @@
 
 const auto logoPlacement = juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize;
 
-// The logo scaled into its box, whose corner is the origin of `g`.
+// The logo scaled into its box, which is in canvas units: the transform of `g`
+// decides how many pixels that is.
 void drawLogoWithin(juce::Graphics& g, const juce::Image& logo, juce::Rectangle<int> box)
 {
     g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
@@ -126,6 +185,35 @@
     vignette.addColour(0.72, canvasBlack.withAlpha(0.04f));
     g.setGradientFill(vignette);
     g.fillRect(b);
+}
+
+// Darkens a logo layer as the vignette would: the vignette's black laid over
+// each pixel in proportion to the logo's own coverage, so that the layer drawn
+// over the vignetted glow gives what the logo drawn under the vignette would.
+// The vignette is painted on the layer's own grid, pixel for pixel.
+void shadeByVignette(juce::Image& layer, const LayerGrid& grid, const Geometry& at)
+{
+    juce::Image shade(juce::Image::ARGB, grid.width, grid.height, true);
+    {
+        juce::Graphics g(shade);
+        g.addTransform(grid.toPixels());
+        g.setOrigin(-grid.area.getPosition());
+        fillVignette(g, at);
+    }
+    const juce::Image::BitmapData pixels(layer, juce::Image::BitmapData::readWrite);
+    const juce::Image::BitmapData shadePixels(shade, juce::Image::BitmapData::readOnly);
+    const auto mix = [](int own, int shadow, int clear, int coverage) {
+        return juce::uint8((own * clear + shadow * coverage + 127) / 255);
+    };
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x)
+        {
+            auto* p = reinterpret_cast<juce::PixelARGB*>(pixels.getPixelPointer(x, y));
+            const auto* v = reinterpret_cast<const juce::PixelARGB*>(shadePixels.getPixelPointer(x, y));
+            const int coverage = p->getAlpha(), clear = 255 - v->getAlpha();
+            p->setARGB(juce::uint8(coverage), mix(p->getRed(), v->getRed(), clear, coverage),
+                       mix(p->getGreen(), v->getGreen(), clear, coverage), mix(p->getBlue(), v->getBlue(), clear, coverage));
+        }
 }
 
 } // namespace
@@ -217,37 +305,43 @@
         g.fillRect(bounds);
         return;
     }
-    if (!still.isValid() || still.getBounds() != bounds.withZeroOrigin())
+    // Another size or another scale, as on a move to another screen, makes
+    // every layer anew.
+    const float scale = layerScaleFor(g);
+    const LayerGrid grid(bounds, scale);
+    if (!grid.fits(still) || layerScaleOf(still) != scale)
     {
         clear();
-        still = juce::Image(juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), false);
+        still = juce::Image(juce::Image::RGB, grid.width, grid.height, false);
+        still.getProperties()->set(layerScaleProperty, double(scale));
     }
     const Geometry at(bounds.toFloat());
     if (stillBlend != blend)
     {
         juce::Graphics layer(still);
+        // The black goes on before the transform, so that it covers every
+        // pixel whole: a scaled edge may cover the last ones only in part.
+        layer.fillAll(canvasBlack);
+        layer.addTransform(grid.toPixels());
         layer.setOrigin(-bounds.getPosition());
-        layer.setColour(canvasBlack);
-        layer.fillRect(bounds);
         fillGlow(layer, at, blend);
         fillVignette(layer, at);
         stillBlend = blend;
     }
-    g.drawImageAt(still, bounds.getX(), bounds.getY());
+    grid.draw(g, still);
     const Motion motion(at, blend, phase);
     paintRings(g, motion);
     if (logo.isValid() && !motion.logoBox.isEmpty())
     {
         g.setOpacity(motion.logoOpacity);
-        g.drawImageAt(logoLayer(bounds, motion.logoBox, logo), motion.logoBox.getX(), motion.logoBox.getY());
+        LayerGrid(motion.logoBox, scale).draw(g, logoLayer(bounds, motion.logoBox, logo));
         g.setOpacity(1.0f);
     }
 }
 
-// The logo in its box as it shows through the vignette: the vignette's black
-// laid over each pixel in proportion to the logo's own coverage, so that the
-// layer drawn over the vignetted glow gives what the logo drawn under the
-// vignette would.
+// The logo in its box as it shows through the vignette, at the scale of the
+// still layer. Another scale clears all the layers, so the box alone tells
+// those kept here apart.
 const juce::Image& LayeredBackdrop::logoLayer(juce::Rectangle<int> bounds, juce::Rectangle<int> box,
                                               const juce::Image& logo)
 {
@@ -258,31 +352,15 @@
     if (logoLayers.size() >= 8)
         logoLayers.clear();
 
-    juce::Image layer(juce::Image::ARGB, box.getWidth(), box.getHeight(), true);
+    // Sampled once from the logo itself, at the resolution it is shown in.
+    const LayerGrid grid(box, layerScaleOf(still));
+    juce::Image layer(juce::Image::ARGB, grid.width, grid.height, true);
     {
         juce::Graphics g(layer);
+        g.addTransform(grid.toPixels());
         drawLogoWithin(g, logo, box.withZeroOrigin());
     }
-    juce::Image shade(juce::Image::ARGB, box.getWidth(), box.getHeight(), true);
-    {
-        juce::Graphics g(shade);
-        g.setOrigin(-box.getPosition());
-        fillVignette(g, Geometry(bounds.toFloat()));
-    }
-    const juce::Image::BitmapData pixels(layer, juce::Image::BitmapData::readWrite);
-    const juce::Image::BitmapData shadePixels(shade, juce::Image::BitmapData::readOnly);
-    const auto mix = [](int own, int shadow, int clear, int coverage) {
-        return juce::uint8((own * clear + shadow * coverage + 127) / 255);
-    };
-    for (int y = 0; y < box.getHeight(); ++y)
-        for (int x = 0; x < box.getWidth(); ++x)
-        {
-            auto* p = reinterpret_cast<juce::PixelARGB*>(pixels.getPixelPointer(x, y));
-            const auto* v = reinterpret_cast<const juce::PixelARGB*>(shadePixels.getPixelPointer(x, y));
-            const int coverage = p->getAlpha(), clear = 255 - v->getAlpha();
-            p->setARGB(juce::uint8(coverage), mix(p->getRed(), v->getRed(), clear, coverage),
-                       mix(p->getGreen(), v->getGreen(), clear, coverage), mix(p->getBlue(), v->getBlue(), clear, coverage));
-        }
+    shadeByVignette(layer, grid, Geometry(bounds.toFloat()));
     logoLayers.emplace_back(box, layer);
     return logoLayers.back().second;
 }
